The GPS writing tests claim that a zero altitude, speed or course is stored as a real measurement, but the zero altitude reference and speed checks would also pass if those entries were missing. A dropped zero should make the tests fail, both in the dictionary and in a saved file.

The dictionary `at` is built with altitude, speed and course all 0, and its `AltitudeRef` and `Speed` entries are then compared with 0 through `int64Value()` and `doubleValue()`. `platform::Value` answers a null value for a missing key, and a null value converts to 0. Those two comparisons therefore cannot tell a stored zero from an absent entry, which is the very distinction this part of the test is about. Altitude itself is not compared at all.

Suppose `KSImageGPSMetadata` treated speed 0 like `kNoValue` and left it out. Under the present lines `value["{GPS}"]["Speed"].doubleValue()` is still 0 and the expectation holds. With a `contains("Speed")` check beside it, the same dictionary fails. The value comparison stays, because presence alone would accept a wrong number. For the altitude I use `KSImageMetadataAltitude`, which returns an optional: a missing altitude gives `std::nullopt`, which is not equal to 0, so one expectation covers both presence and value. The course is less exposed here, since comparing `TrackRef` with "T" already fails when that entry is missing.

The dictionary is only half of the path, because the encoder could also lose a zero on its way into the EXIF block. The exiftool check for the course without a heading expects `GPSSpeed=-`, but that speed is passed as `kNoValue`, so it says nothing about zero. I add a picture saved with altitude, speed and course 0 and an unknown heading. `exiftoolFields` prints "-" for an absent tag, so `GPSSpeed=0` and `GPSTrack=0` can only match tags that exist, while `GPSImgDirection=-` shows that the unknown heading is still left out.

I considered comparing the whole `{GPS}` dictionary, but that would also fix the number kind and form of entries that do not matter here. The writers need no change: their contract omits only negative or non-finite speeds and courses and non-finite altitudes, so zeros should be written and the stricter expectations should hold.

@@ -87,6 +87,16 @@
               "GPSTrackRef=T\nGPSTrack=45.5\nGPSImgDirection=-\nGPSAltitudeRef=0\nGPSSpeed=-\n"
               "GPSDestLatitude=-\nGPSDateStamp=-\n");
 
+    // At sea level, standing still, course due north: every zero has its tag in the file, and only
+    // the unknown heading is missing.
+    platform::Dictionary zeros;
+    ASSERT_TRUE(KSImageMetadataSetGPS(&zeros, false, std::nullopt, 1, 2, 0, 0, 0, kNoValue));
+    EXPECT_EQ(exiftoolFields(savedJPEG("zeros.jpg", zeros),
+                             "GPSAltitudeRef GPSAltitude GPSSpeedRef GPSSpeed GPSTrackRef "
+                             "GPSTrack GPSImgDirection"),
+              "GPSAltitudeRef=0\nGPSAltitude=0\nGPSSpeedRef=K\nGPSSpeed=0\n"
+              "GPSTrackRef=T\nGPSTrack=0\nGPSImgDirection=-\n");
+
     // And through our own reader.
     auto properties = KSImageMetadataOfURL(path, true, false, nullptr);
     ASSERT_TRUE(properties);
@@ -120,7 +130,12 @@
     // here and only the heading dropped.
     platform::Dictionary at = KSImageGPSMetadata(false, std::nullopt, 1, 2, 0, 0, 0, kNoValue);
     platform::Value value(at);
+    // A missing key converts to 0 as well, so the presence of an entry is checked apart from its
+    // number. The altitude reader answers an optional, which tells the two apart by itself.
+    EXPECT_EQ(KSImageMetadataAltitude(at), 0);
+    EXPECT_TRUE(value["{GPS}"].contains("AltitudeRef"));
     EXPECT_EQ(value["{GPS}"]["AltitudeRef"].int64Value(), 0);
+    EXPECT_TRUE(value["{GPS}"].contains("Speed"));
     EXPECT_EQ(value["{GPS}"]["Speed"].doubleValue(), 0);
     EXPECT_EQ(value["{GPS}"]["TrackRef"].stringValue(), "T");
     EXPECT_FALSE(value["{GPS}"].contains("DestLatitude"));
